The tests of `vanisk run` on video files only cover audio with clips that have a single audio track. A run that drops the second track of a film with two languages, or swaps the two, would go unnoticed. Please cover a Matroska clip with two different audio tracks: the output must have both, in the same order, with the same packet sizes and time stamps as the input. Please also check that a silent clip written as ffv1 gains no extra stream. The existing check of a single copied track must stay as strict as it is.

The audio copy test makes a clip with `makeClip` and its audio argument set to `true`, which produces one sine tone as AAC. It then compares the packets of that track before and after the run. The local lambda `packets` has the selector `a:0` written into its `ffprobe` arguments, so it can only look at the first audio stream. Nothing in that test can notice what happens to a second one.

This matters because losing a track is an easy mistake around ffmpeg. Without explicit stream mapping, ffmpeg picks one audio stream for the output and ignores the others without an error. I know that `VideoFacts` keeps its `otherStreams` as a list in file order, described as the streams to carry over. The program therefore probably maps every one of them, and a test should hold it to that.

Take a Matroska file with a tone as its first audio track and noise as its second. Under the present lines, a run that writes only the tone still passes, because the `a:0` packets match and no second track is ever asked for. With the new case, `otherStreams` of that output would have size 1 instead of 2, and the test would stop there with a clear failure.

The second example is a run that writes both tracks but swaps them. The number of streams is 2, and both have type `audio` and codec `aac`, so the probe facts alone look right. Only the packets tell them apart: track 0 of the output would then give the noise's list where the tone's is expected. That is why I compare each output track with the input track at the same position and do not stop at counting streams.

For this I turn the lambda into a function, `audioPackets`, which takes the path and a zero-based track number and builds the selector from that number. Copying the lambda into a second test would also work, but then the two tests could drift apart in what they ask `ffprobe` for. The existing test passes track 0, which gives the same `a:0` selector as before. It keeps its check for an empty list and its comparison of output with input.

The new clip cannot come from `makeClip`, because that helper offers audio only as a yes or no and adds a single sine input. I could widen the helper, but one test needs this clip, so calling `runFfmpeg` directly is the smaller step. The clip maps the video and both audio inputs explicitly, since ffmpeg's default selection would otherwise drop one of them from the input itself. Its length is 0.48 seconds, which is 12 frames at 25 fps, the same frame count as in the single-track test.

Both tracks use AAC at 48000 Hz on purpose. Different codecs would make them easier to tell apart, but they would also bring different encoder delays and time stamp rounding into a test that is about keeping tracks. Instead the content differs: a pure tone against white noise, which should compress to different packet sizes. I do not rely on that silently. An assertion checks that the two lists of the input differ, because with equal lists a swap or a doubled first track would pass.

Empty results need the same care. If `ffprobe` fails or finds no such track, the function returns empty text, and two empty texts compare equal. The new test therefore asserts that both input lists are non-empty before it compares anything. It also asserts the number of output streams before it reads the packets, so a missing track is reported as a missing track and not as a long difference between packet lists.

The opposite mistake is an output that holds more than the input did. The ffv1 test already makes a clip without asking for audio, and `makeClip` adds none by default, so its output should hold the video stream alone. One more expectation there, that `otherStreams` of the output is empty, covers this without another encoding run. The byte comparison of the frames just above it stays as it is.

I keep the new packet comparison to Matroska on both sides, as the existing one does. MP4 describes the encoder delay of AAC with an edit list, so equal time stamps across a copy are less certain there, and a strict comparison could fail for reasons unrelated to lost tracks. The remaining changes are small: the comment at the top of the file mentions the two track counts, and `<string>` and `<vector>` are included directly, since the file uses both types itself.

@@ -1,9 +1,11 @@
-// vanisk run on video files: streams, frame count, duration, lossless
-// output and awkward file names.
+// vanisk run on video files: streams (one audio track and two), frame count,
+// duration, lossless output and awkward file names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/video_fixtures.h"
 
@@ -40,6 +42,15 @@
     EXPECT_NE(result.err.find("vanisk: 10 frames in"), std::string::npos) << result.err;
 }
 
+// Returns ffprobe's text with one line per packet of an audio stream, where track 0 is the first
+// audio stream of the file. The "file:" prefix makes ffprobe take the rest as a plain path,
+// whatever characters it holds.
+std::string audioPackets(const std::string& path, int track) {
+    return runProgram({"ffprobe", "-v", "error", "-select_streams", "a:" + std::to_string(track), "-show_entries",
+                       "packet=size,pts", "-of", "csv=p=0", "file:" + path})
+        .out;
+}
+
 // Compares size and time stamp of the audio packets on both sides. Input and output are both
 // Matroska, so a stream copy should give the same list, while encoding the audio again would be
 // expected to change the sizes.
@@ -49,17 +60,41 @@
     const std::string logo = writeLogoSet(folder);
     makeClip(folder.file("in.mkv"), 12, "64x48", true);
     ASSERT_EQ(runVanisk({"run", "--quiet", "--logo", logo, folder.file("in.mkv"), folder.file("out.mkv")}).status, 0);
-    // Returns ffprobe's text with one line per packet of the first audio stream. The "file:"
-    // prefix makes ffprobe take the rest as a plain path, whatever characters it holds.
-    auto packets = [](const std::string& path) {
-        return runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "packet=size,pts",
-                           "-of", "csv=p=0", "file:" + path})
-            .out;
-    };
     // Guards the comparison below: if ffprobe failed on both files, two empty texts would compare
     // equal.
-    EXPECT_FALSE(packets(folder.file("in.mkv")).empty());
-    EXPECT_EQ(packets(folder.file("out.mkv")), packets(folder.file("in.mkv")));
+    EXPECT_FALSE(audioPackets(folder.file("in.mkv"), 0).empty());
+    EXPECT_EQ(audioPackets(folder.file("out.mkv"), 0), audioPackets(folder.file("in.mkv"), 0));
+}
+
+// Left to itself, ffmpeg picks a single audio stream for its output, so a second track is easily
+// lost. Both tracks are AAC and differ only in what they hold, a tone and noise; their packets
+// show whether each one kept its place.
+TEST(VideoRun, TwoAudioTracksAreBothCopiedInOrder) {
+    SKIP_WITHOUT_FFMPEG();
+    TempFolder folder;
+    const std::string logo = writeLogoSet(folder);
+    runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-f", "lavfi", "-i",
+               "sine=frequency=440:sample_rate=48000", "-f", "lavfi", "-i", "anoisesrc=sample_rate=48000:seed=1",
+               "-map", "0:v", "-map", "1:a", "-map", "2:a", "-t", "0.48", "-c:a", "aac", "-frames:v", "12",
+               "-c:v", "libx264", "-pix_fmt", "yuv420p", "file:" + folder.file("in.mkv")});
+    const std::string tone = audioPackets(folder.file("in.mkv"), 0);
+    const std::string noise = audioPackets(folder.file("in.mkv"), 1);
+    ASSERT_FALSE(tone.empty());
+    ASSERT_FALSE(noise.empty());
+    // With equal lists, swapped tracks or the first one written twice would pass below.
+    ASSERT_NE(tone, noise);
+
+    const CommandResult result =
+        runVanisk({"run", "--quiet", "--logo", logo, folder.file("in.mkv"), folder.file("out.mkv")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const cli::VideoFacts out = probe(folder.file("out.mkv"));
+    ASSERT_EQ(out.otherStreams.size(), 2u);
+    for (const cli::StreamFacts& stream : out.otherStreams) {
+        EXPECT_EQ(stream.type, "audio");
+        EXPECT_EQ(stream.codec, "aac");
+    }
+    EXPECT_EQ(audioPackets(folder.file("out.mkv"), 0), tone);
+    EXPECT_EQ(audioPackets(folder.file("out.mkv"), 1), noise);
 }
 
 // The setpts filter leaves frames 0 to 14 in slots 0 to 14 and moves each later frame N to slot
@@ -145,6 +180,8 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not dump nearly 100 KB of binary data into
     // the test log.
     EXPECT_TRUE(got == expected);
+    // The clip was made without audio, so the output holds the video stream alone.
+    EXPECT_TRUE(probe(folder.file("out.mkv")).otherStreams.empty());
 }
 
 TEST(VideoRun, NamesWithSpacesQuotesDollarsAndDashes) {
